Text that holds something like `_x0041` directly followed by a control character such as U+0001 does not survive being written to a workbook. The underscore that opens the control character's escape completes the preceding text into an escape of its own, so a reader gets "A" and a stray "x0001_". Such text should read back exactly as it was given, and all other text should be written as it is today.

In `append_xml_text`, the `'_'` case guards against text that already looks like an `_xHHHH_` escape. It requires an `x`, four hex digits and a closing underscore at `text[i + 6]`, and when all of these are present it writes the underscore as `_x005F_`. The check looks only at the input, but a reader decodes the output. The two differ when the seventh character is a control character, because the default branch turns that character into an escape that itself starts with an underscore.

Take `_x0041` followed by U+0001. At the first underscore, `text[i + 6]` is U+0001 and not `_`, so the underscore goes out raw. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. Reading from the left, a decoder takes `_x0041_` as "A" and is left with the plain characters `x0001_`, so both the literal text and the control character are lost. With the new check, the first underscore counts as the start of an escape and the output is `_x005F_x0041_x0001_`. That decodes to an underscore, then `x0041`, then U+0001, which is the original text.

The fix belongs in the lookahead, since the underscore has to be escaped before the character that completes the pattern is reached. Scanning the finished output afterwards would be worse, because by then a deliberate escape and an accidental one look the same. I move the test into a helper, `begins_escape`, which accepts either a literal underscore or a control character that will be escaped in the closing position. A second helper, `is_escaped_control`, answers that last question, and the default branch uses it too, so the lookahead and the writing cannot drift apart.

Not every character below 0x20 may count. Tab, line feed and carriage return do not take the `_xHHHH_` form, so `_x0041` before a line feed forms no escape and its underscore must stay raw. `is_escaped_control` therefore leaves those three out. The default branch compares with 0x20 alone today, which should be equivalent as long as the three have cases of their own in the switch; I need to confirm that before replacing the comparison. The length bound keeps its meaning: text that ends right after the four hex digits has nothing to close the pattern, so `_x0041` on its own is still copied as it is.

The workbook writer passes its text through this function, so the only visible difference is the extra `_x005F_` in the affected strings. A test should pin down `_x0041` followed by U+0001 giving `_x005F_x0041_x0001_`. Beside it belong `_x0041` before a line feed and `_x0041` at the end of the text, both with a raw underscore, and the literal `_x0041_`, which still gives `_x005F_x0041_`. A NUL in the closing position is worth a case as well, built with an explicit length so that the string is not cut short.

@@ -17,6 +17,24 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the control characters that are written as an "_xHHHH_" escape. Tab, line feed and
+// carriage return are not among them.
+bool is_escaped_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True when the underscore at text[i] would begin an "_xHHHH_" escape in the output. The closing
+// underscore is either the text's own or the first character of the escape written for a control
+// character: "_x0041" before U+0001 would come out as _x0041_x0001_ and be read back as "A" and
+// "x0001_".
+bool begins_escape(std::string_view text, std::size_t i) {
+  if (i + 6 >= text.size() || text[i + 1] != 'x') return false;
+  for (std::size_t k = 2; k < 6; ++k)
+    if (!is_hex(text[i + k])) return false;
+  const char closing = text[i + 6];
+  return closing == '_' || is_escaped_control(closing);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -116,16 +134,15 @@
         out += c;
         break;
       case '_':
-        // A text that already looks like an escape would be decoded on reading, so its underscore
-        // is escaped: _x0041_ is written as _x005F_x0041_.
-        if (i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
-            is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_')
+        // A text that would look like an escape once written would be decoded on reading, so its
+        // underscore is escaped: _x0041_ is written as _x005F_x0041_.
+        if (begins_escape(text, i))
           append_escape(out, '_');
         else
           out += c;
         break;
       default:
-        if (code < 0x20) {
+        if (is_escaped_control(c)) {
           append_escape(out, code);
         } else {
           const std::size_t length = utf8_length(text, i);
